Some dialog tests pass, or never finish, when the behaviour they describe is broken. The radio group and member control tests succeed even if the dialog never opens. The test for a missing main window waits forever if the expected assertion is not raised. The position test says that a first dialog stores its rectangle at once, but does not check it. Nothing checks that a dialog which skips restoring its position leaves the setting unwritten on OK. These tests should fail promptly in such cases, so that a regression in the dialogs is noticed.

The weakness is in how these tests are built around the modal hook. In the radio group test and the member control test, the expectations near the end sit inside the hook's lambda, and the test then calls dialog.DoModal() and discards the result. The hook runs only once a dialog is up. DoModal returns -1 when the template cannot be had or a custom control class is not registered, and in that case the expectations inside the lambda are never evaluated.

With DoModal returning -1, the present lines of those two tests evaluate none of the hook's expectations, ignore the -1, and report success. Both hooks finish with d.EndDialog(plat::kIdOk), so a real run yields 1. Comparing the DoModal result with plat::kIdOk therefore separates the two situations: 1 equals 1 and passes, while -1 against 1 fails. A flag set in the hook would also work, but the result already carries the information.

The test without a main window has the opposite problem. It expects glo::Assert_t from DoModal but installs no hook of its own. If the initialisation ever stopped throwing, the dialog would come up with nobody to close it, and the test run would hang instead of reporting a failure. I want a hook there that records that the dialog was shown and ends it with plat::kIdCancel. Today the exception leaves DoModal before the hook can run, so shown stays false. After a regression the hook closes the dialog, EXPECT_THROW fails because nothing was thrown, and EXPECT_FALSE(shown) fails as well.

The same test can pin one more part of DoModal's contract: when OnInitDialog throws, the window is destroyed before the exception leaves. Checking dialog.HasWindow() after the throw costs one line and catches a dialog object that is left holding a half-initialised window.

The position test has a comment saying that the current rectangle is stored at once when there is no value yet. The hook records that rectangle in first, but then moves the window to {40, 50, 540, 450} and sends plat::kIdOk, and OnOK saves the new rectangle. The registry is read only after that. If RestorePosition turned position keeping on but no longer stored the initial rectangle, the value read after OK would still be {40, 50, 540, 450} and the test would pass. The early write can be observed inside the hook only until OnOK saves the new rectangle, so the check belongs there. I test IsPresent first, because Value() throws on an absent value, and an exception out of the hook would be a less clear failure than a plain expectation.

The counterpart is a dialog that never calls RestorePosition. SavePosition stores the rectangle only when position keeping is on, and RestorePosition is what turns it on. The test dialog has a restore flag for this, which is probably there to skip the call. With restore set to false, moving the dialog to {40, 50, 540, 450} and closing it with OK should leave "Position" absent. The fixture probably removes any old value before each test, so an absent value afterwards shows that nothing was written. If SavePosition ignored the condition, the value would exist and the new expectation would fail.

I considered a common helper in the fixture that installs a hook, runs the dialog and checks the result. The tests close their dialogs in different ways, through EndDialog or through a real command, and one of them expects an exception, so a helper would need parameters for each variant. Small local checks keep every test readable by itself and match the way the position test already compares DoModal with plat::kIdOk.

The existing expectations all keep their meaning, and the dialog code itself needs no change. What the new checks rely on is the documented behaviour of DoModal, RestorePosition and SavePosition, so they should hold with the program as it stands. The hooks capture locals by reference, which is safe because each DoModal returns, or throws, while those locals are still alive.

@@ -155,6 +155,12 @@
     // OnOK runs and saves the new rectangle.
     plat::SetModalHook([&](plat::Dialog_t& d) {
       first = d.GetWindowRect();
+      // Checked before the move: after DoModal only the rectangle saved by OnOK could be seen.
+      const win::ConstRegValue_t<RECT> stored(key, "Position");
+      EXPECT_TRUE(stored.IsPresent());
+      if (stored.IsPresent()) {
+        EXPECT_EQ(stored.Value(), first);
+      }
       d.MoveWindow(RECT{40, 50, 540, 450});
       d.SendMessage(plat::kWmCommand, plat::kIdOk);
     });
@@ -175,6 +181,19 @@
   // The first dialog's own rectangle differs from the saved one, so the second dialog's rectangle
   // can only have come from the stored value.
   EXPECT_NE(first, (RECT{40, 50, 540, 450}));
+}
+
+// Only RestorePosition turns position keeping on. A dialog that skips it is moved and closed with
+// OK, and the SavePosition in its OnOK stores nothing.
+TEST_F(AfxDialogTest, PositionIsNotSavedWithoutRestore) {
+  AnchoredDialog dialog;
+  dialog.restore = false;
+  plat::SetModalHook([](plat::Dialog_t& d) {
+    d.MoveWindow(RECT{40, 50, 540, 450});
+    d.SendMessage(plat::kWmCommand, plat::kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+  EXPECT_FALSE(app::GetSettingsKey().ValueExists("Position"));
 }
 
 TEST_F(AfxDialogTest, DamagedPositionIsReplacedByTheCurrentRectangle) {
@@ -238,7 +257,16 @@
   // Without a main window, the dialog's initialisation raises glo::Assert_t out of DoModal.
   plat::SetMainWnd(nullptr);
   AnchoredDialog dialog;
+  // The hook must not run. Should the dialog come up after all, the hook closes it, so the test
+  // fails instead of staying in the modal loop.
+  bool shown = false;
+  plat::SetModalHook([&](plat::Dialog_t& d) {
+    shown = true;
+    d.EndDialog(plat::kIdCancel);
+  });
   EXPECT_THROW(dialog.DoModal(), glo::Assert_t);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(dialog.HasWindow());  // destroyed before the exception left DoModal
 }
 
 // GetCheckedRadioButton is given the group's first id 9020 and yields the id of its checked
@@ -257,7 +285,8 @@
     EXPECT_THROW(afx::GetCheckedRadioButton(d, 4711), glo::Assert_t);  // no such button
     d.EndDialog(plat::kIdOk);
   });
-  dialog.DoModal();
+  // A dialog that can't be built gives -1 and never runs the checks in the hook.
+  EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
 }
 
 TEST_F(AfxDialogTest, MemberControlTakesTheTemplateControlOver) {
@@ -288,7 +317,8 @@
     EXPECT_EQ(ClientRectOf(edit), Offset(r, 25, 0));
     d.EndDialog(plat::kIdOk);
   });
-  dialog.DoModal();
+  // The result shows that the hook, and with it every check above, has run.
+  EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
 }
 
 }  // namespace
